F1 in a dialog should run the dialog's help, or that of its owner, but two cases break this. If a shortcut on F1 is active while the dialog has the focus, such as an application-wide one, the shortcut takes the key and the dialog's help does not run. If F1 is held down, the help runs again for every repeated key press. Where help is available, F1 should run it ahead of such shortcuts, and once per physical press. Where no help is found, an F1 shortcut should keep working as it does now.

The filter in TDialogHelpKey::eventFilter reacts to one event type, QEvent::KeyPress, arriving at its own dialog. On F1 without modifiers it looks for a key object whose Help is filled, starting with itself and then climbing through the parent widgets. It calls that Help and returns true. The header promises that F1 anywhere in a dialog runs Help, as long as the controls leave the key alone, and I find two ways in which the present condition falls short of that.

The first is a matter of order in Qt. Before a key press is delivered, Qt sends a QEvent::ShortcutOverride to the focus widget, and that event travels up the parents like a key press. If nobody accepts it and an active shortcut matches the key, the shortcut fires and no KeyPress follows. The filter ignores ShortcutOverride, so it loses F1 to any matching shortcut that is active at that moment.

Such a shortcut is easy to come by. One with application-wide context is active while a modeless dialog has the focus, and a dialog shown as a tool window also leaves its parent window's shortcuts working. A program that has help on dialogs probably binds F1 to a general help action as well, although the context of that action still has to be checked.

The second gap is auto-repeat. A held key produces a series of KeyPress events, and all but the first have isAutoRepeat() set. The present code never looks at that flag. If Help returns at once, for instance because it opens a separate window or hands the page to another program, one long press can call it many times.

For the first gap I let the filter handle ShortcutOverride for plain F1 and accept it. This is the mechanism Qt provides for saying that a key is wanted as an ordinary key press. Accepting it does not run the help yet: the KeyPress still goes to the focus widget first, so a control that uses F1 itself keeps it, and the dialog gets it only if the controls leave it alone. Running Help directly from the override would bypass those controls and could call it a second time if a KeyPress followed.

The override must not be accepted unconditionally. If neither the dialog nor any of its owners has a Help, taking F1 from a general shortcut would leave the user with nothing where something works today. The filter therefore needs to know whether a Help exists before it decides, and that is the same search the KeyPress branch makes. I move the search into a file-local function, KeyWithHelp, which returns the nearest key with a filled Help, or nullptr. The header does not change, because the function needs only Help, Of and parent(), all of which are public.

The search keeps its order. The dialog's own key comes first, then the nearest owner upwards, and both dialogs without a key and keys without a Help are passed over. The old loop could end with a key whose Help was empty, which is why it was followed by a second test. A nullptr result is clearer now that two branches depend on it.

On KeyPress I keep returning true in every F1 case, including when no Help is found, because that is the present behaviour. A repeated press is consumed too, but it does not call Help. The override is accepted for repeated events as well. Otherwise the first press would run the dialog's help and the repeats would fall through to the general shortcut. F1 with Shift, Ctrl or Alt still fails the modifier test and goes its usual way. One consequence is deliberate: if a dialog has a Help and also an active F1 shortcut of its own, the Help now wins.

Take a modeless dialog whose Help is filled while an application-wide F1 shortcut exists. Today the ShortcutOverride passes unaccepted, the shortcut fires and Help is called zero times. With the new lines the override is accepted, the KeyPress arrives and Help is called once. Now take a dialog without such a shortcut that receives one F1 press followed by four auto-repeated ones. Today Help is called five times, and afterwards it is called once, with all five events consumed.

A test should send a ShortcutOverride for F1 to a dialog with a Help and expect it to be accepted without Help being called. The same event should be accepted when only an owner has a Help, and left unaccepted when nobody has one. A KeyPress with the auto-repeat flag should leave the call count alone, while a plain one raises it by one. It is also worth pinning down that Shift+F1 is not claimed.

@@ -2,7 +2,8 @@
  * Builds the small widgets that dialogs share and gives F1 its help. The widgets are parented to
  * the dialog or widget passed in, so they go when it goes, and their signals are left unconnected.
  * The F1 filter is a named direct child of its dialog, so Of can find it from the dialog alone;
- * eventFilter uses that to climb from a dialog without Help to its owners.
+ * KeyWithHelp uses that to climb from a dialog without Help to its owners. Where a Help is found,
+ * the filter claims F1 before Qt's shortcuts can take it, and runs the Help once per press.
  */
 #include "writer/dialogs/parts/DialogControls.h"
 
@@ -88,6 +89,28 @@
     keeper->PositionOnly = positionOnly;
 }
 
+namespace {
+
+// The key whose Help answers F1 for the dialog of own, nullptr when there is none. A dialog opened
+// from another one asks for the help its owner was given.
+TDialogHelpKey *KeyWithHelp(TDialogHelpKey *own)
+{
+    if (own->Help)
+        return own;
+    // The climb stops at the first key whose Help is filled; widgets that are no dialogs, and
+    // dialogs without a key, are passed over.
+    for (QWidget *w = static_cast<QWidget *>(own->parent())->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *owner = qobject_cast<QDialog *>(w)) {
+            TDialogHelpKey *k = TDialogHelpKey::Of(*owner);
+            if (k && k->Help)
+                return k;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDialogHelpKey::TDialogHelpKey(QDialog *dialog) : QObject(dialog)
 {
     setObjectName(QStringLiteral("DialogHelpKey"));
@@ -103,20 +126,26 @@
 
 bool TDialogHelpKey::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::KeyPress) {
+    // Qt sends ShortcutOverride ahead of the key press. Unless someone accepts it, a shortcut on
+    // the same key fires and the press never comes.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (watched == parent() && (asking || event->type() == QEvent::KeyPress)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            // A dialog opened from another one asks for the help its owner was given.
-            TDialogHelpKey *with = this;
-            // The climb stops at the first key whose Help is filled; widgets that are no dialogs,
-            // and dialogs without a key, are passed over.
-            for (QWidget *w = static_cast<QWidget *>(parent())->parentWidget(); w && !with->Help; w = w->parentWidget())
-                if (auto *owner = qobject_cast<QDialog *>(w))
-                    if (TDialogHelpKey *k = Of(*owner))
-                        with = k;
-            if (with->Help)
+            TDialogHelpKey *with = KeyWithHelp(this);
+            if (asking) {
+                // Without a Help the key is left to whatever shortcut wants it.
+                if (!with)
+                    return QObject::eventFilter(watched, event);
+                // Only claimed here: the press that follows goes to the focused control first, and
+                // runs the Help when it reaches the dialog.
+                event->accept();
+                return true;
+            }
+            // A held key repeats its press; the Help runs for the first one only.
+            if (with && !key->isAutoRepeat())
                 with->Help();
-            // F1 is consumed even when no Help was found.
+            // The press is consumed even when it is a repeat or no Help was found.
             return true;
         }
     }
